When a headless test fails because of its fixture, the output rarely says why. A temporary folder that cannot be made, or a bundle file that cannot be written, is reported without the system's reason. An environment variable that cannot be changed, and a temporary folder that is left behind, go unreported. A test that fails in its body says nothing about the virtual time, waiting blocks or unanswered requests. The output should state these things. A failed `setEnv` should fail the test, while cleanup problems should only be mentioned. Tests that pass today should keep passing.

`PlatformTest` is the base fixture of the headless tests, so any trouble in it shows up in a test that is about something else. The person who reads that output needs to learn quickly whether the environment or the code is at fault. At present the fixture does check two system operations, but it discards the reason for their failure. Several other results are dropped altogether.

The first case is the temporary folder. `SetUp` asserts that `mkdtemp` does not return `nullptr`, and the assertion has no message. Suppose `TMPDIR` is a folder `/srv/ro` in which the user may not write. The present failure shows the expression `::mkdtemp(pattern.data())` and a null pointer, with neither the path nor the cause. With the new lines it adds "cannot make the test's folder /srv/ro/gamehost-test-XXXXXX: Permission denied (errno 13)". I copy `pattern` before the call because `mkdtemp` writes into its argument and may leave it altered on failure. I also store `errno` right after the call, since building an assertion message runs other code that could change it.

`writeBundleFile` is similar. It says "cannot write" and the path, but not whether the disk is full or a folder stands where the file should go. The stream classes do not promise to set `errno`, although on the platforms we use the underlying open and write calls do. I therefore set `errno` to 0 before opening the file and read it after `close()`. An older value can then never pass for the reason. If it is still 0 on a failure, the message says "no reason given". The check itself stays an `ASSERT_TRUE` on the stream, so the same writes pass and fail as before.

I leave `create_directories` in its throwing form. The `filesystem_error` it throws normally carries the path and the system's reason, and the test framework reports the exception. Switching to the `error_code` overload would also let a test body run on after such a failure, which is a change of behaviour that nobody needs here.

The environment is the silent case. `setEnv` ignores the results of `setenv` and `unsetenv`, so a call with a bad name such as "A=B" does nothing, and the test goes on with an environment it did not ask for. The new `changeEnv` returns 0 or the `errno`, and `setEnv` expects 0. For "A=B" with a value, the failure now reads "cannot set A=B: Invalid argument (errno 22)". I use `EXPECT_EQ` rather than an assertion because a fatal failure would only leave `setEnv`, not the test body, and so would gain nothing. The message names the variable but not its value. The tests I know of pass ordinary names such as `HOME` and `GAMEHOST_SETTINGS`, so they should be unaffected.

The destructor uses the same helper to restore the variables, but there I only write a line to standard error. The test's own checks are over by then, and a failed restore says nothing about the code under test. The same holds for the temporary folder. `removeItem` returns false both when the removal fails and when nothing was there, so its result alone is not enough. A test may have removed its folder itself, and if `mkdtemp` failed then `tempDir_` is empty. I therefore also ask `Files::exists`, and write the note only when the folder is still there.

The most useful addition is for failures in the test body. Many of these tests drive a virtual clock and a fake loader, so a typical mistake is a missing `advance` or a request that was never answered. Take a failed test that has moved time by 2.5 seconds, has one delayed block left and one unanswered POST. Today `TearDown` just drains the clock. Now it first writes "virtual time 2.5 s, 1 blocks waiting, 1 requests made, 1 unanswered", followed by the method and URL of the newest request.

The order matters there, because `runUntilIdle` may run the very blocks whose presence explains the failure. The report is therefore made before the drain and only when `HasFailure()` is true, so a passing test gains no output from it. A failure that first occurs during the drain gets no such report. The URL is cut at "?", since a query can be long or hold keys. The counts come from the fixture's own fake, so a test that installs another loader should read them with that in mind.

Failures raised inside `setEnv` or `writeBundleFile` point at the helper's line, not at its caller. I add a `SCOPED_TRACE` in `SetUp` and one in `installSettings`, so a failure there says which of the two was at work. Callers in test bodies can add their own trace if they need it. `installSettings` still reloads the settings even after a failed write, as it does now.

No declaration has to change, because the new helpers are free functions in the file's unnamed namespace. A test of this could call `setEnv` with "A=B" and expect a nonfatal failure that contains "cannot set A=B". Another could put a folder where a bundle file should go, and expect the fatal failure to contain both "cannot write" and an errno. The wording of the system's own text should not be pinned, since it differs between C libraries.

@@ -1,7 +1,11 @@
 #include "tests/support/PlatformTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/base/AppData.h"
 #include "platform/base/Bundle.h"
@@ -27,6 +31,36 @@
 // test sees another's state.
 void resetSharedState() { base::Registry::reset(); }
 
+// The system's text for an errno value, for the messages of failed calls.
+std::string errnoText(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a line to the test's output without failing the test.
+void note(const std::string& text) { std::cerr << "PlatformTest: " << text << std::endl; }
+
+// Sets the environment variable (value nullptr: unsets it). Returns 0, or the errno
+// of the failure.
+int changeEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// What a test leaves waiting on its clock and its loader. The newest request's URL
+// is given without its query, which can be long or hold keys.
+std::string describeState(const base::TestDispatcher& clock, const net::FakeLoader& loader) {
+    std::ostringstream out;
+    out << "at the test's end: virtual time " << clock.now() << " s, " << clock.pendingCount()
+        << " blocks waiting, " << loader.requests().size() << " requests made, "
+        << loader.pendingCount() << " unanswered";
+    if (!loader.requests().empty()) {
+        const net::Request& newest = loader.lastRequest();
+        out << "; newest request: " << newest.method << " " << newest.url.substr(0, newest.url.find('?'));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void PlatformTest::SetUp() {
@@ -35,7 +69,11 @@
     loader_ = std::make_shared<net::FakeLoader>();
     previousLoader_ = net::UrlLoader::setShared(loader_);
     std::string pattern = (std::filesystem::temp_directory_path() / "gamehost-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    SCOPED_TRACE("PlatformTest::SetUp");
+    const std::string wanted = pattern;  // mkdtemp writes into its argument
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = made ? 0 : errno;
+    ASSERT_TRUE(made) << "cannot make the test's folder " << wanted << ": " << errnoText(error);
     tempDir_ = pattern;
     for (const char* name : {"GAMEHOST_BUNDLE", "GAMEHOST_DATA_DIR", "GAMEHOST_SETTINGS"}) setEnv(name, nullptr);
     base::AppData::setRootOverride(tempDir_ / "data");
@@ -51,16 +89,22 @@
     base::Dispatch::install(nullptr);
     base::Bundle::setMainBundlePath({});
     base::AppData::setRootOverride({});
-    base::Files::removeItem(tempDir_);
+    // The test is over: trouble in cleaning up is noted, not counted against it.
+    if (!base::Files::removeItem(tempDir_) && base::Files::exists(tempDir_))
+        note("cannot remove the test's folder " + tempDir_.string());
     for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
+        const int error = changeEnv(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        if (error != 0) note("cannot restore " + it->first + ": " + errnoText(error));
     }
     savedEnv_.clear();
     net::UrlLoader::setShared(std::move(previousLoader_));
 }
 
-void PlatformTest::TearDown() { clock_->runUntilIdle(); }
+void PlatformTest::TearDown() {
+    // Read before the drain, which may run the very blocks that a failed test missed.
+    if (HasFailure()) note(describeState(*clock_, *loader_));
+    clock_->runUntilIdle();
+}
 
 void PlatformTest::writeBundleFile(const std::string& relativePath, const std::string& contents) {
     // A plain write: the bundle is the test's own and goes with it, so it needs
@@ -68,13 +112,16 @@
     // milliseconds when it writes many files.
     const std::filesystem::path path = tempDir_ / "GameHost.app" / relativePath;
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;  // a failure below must not report an older call's reason
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     file.close();
-    ASSERT_TRUE(file) << "cannot write " << path;
+    const int error = errno;
+    ASSERT_TRUE(file) << "cannot write " << path << ": " << errnoText(error);
 }
 
 void PlatformTest::installSettings(const base::Value& settings) {
+    SCOPED_TRACE("PlatformTest::installSettings");
     writeBundleFile("Settings.plist", base::Plist::writeXml(settings));
     base::Settings::reload();
 }
@@ -82,8 +129,8 @@
 void PlatformTest::setEnv(const char* name, const char* value) {
     const char* previous = std::getenv(name);
     savedEnv_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    const int error = changeEnv(name, value);
+    EXPECT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << errnoText(error);
 }
 
 }  // namespace testsupport
